The tests that start the program while another one holds Esc do not stop when that setup goes wrong. If the program fails to start, the failure is recorded but the test runs on against windows that are probably absent. If the program holds the Esc hotkey after all, the test of other editor keys still passes, although its premise is false. That test also types only letters, and it never looks at whether the windows were minimised or the editor disabled. A broken setup should end these tests at once with a clear reason, and the other-keys test should confirm that nothing was hidden.

StartWithoutTheEscHotkey claims Esc for another program, calls Start under ASSERT_TRUE and then releases the claim. It is a void helper, and a googletest ASSERT only returns from the function it stands in. When Start answers false, the failure is recorded and the helper returns, but the test body that called it carries on. The early return also skips ReleaseHotKeyElsewhere, so Esc is still claimed by the other program while the rest of the test runs.

The second weakness is that nothing checks the premise. The helper's name and comment say that the program's own registration fails, but no line verifies it. The editor test would notice a wrong premise, because a hotkey press puts up the tray icon and the test expects none. OtherKeysInTheEditorDoNotHide presses no Esc at all, so it passes whether or not the program holds the hotkey.

Two cases show the difference. Suppose Start returns false. Under the present lines the helper reports that, and then TypeText on 主编框 probably answers false as well, because the main window does not exist, so the log holds a second failure that explains nothing. Under the new lines the claim is released, the caller's ASSERT_TRUE fails once with the text that the program ended during start-up, and the test body ends there. Now suppose the registration succeeds despite the claim. Today the other-keys test types "abc", finds the layered state with white and no alpha, and passes. With the new check, PressGlobalKey(vk::kEscape) answers true and the test stops with the message that the program holds Esc as a hotkey.

I let the helper return a ::testing::AssertionResult and have its three callers wrap it in ASSERT_TRUE. That matches how Start itself is used, and it carries a reason that a plain bool would lose. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test body, but it leaves a void helper that the next caller can use unguarded. Marking the helper [[nodiscard]] makes the compiler warn about that mistake. The helper just above has the same shape, ending in ASSERT_TRUE(desktop_.Activate(kMainWindow)), but it is not part of the setup, so I leave it alone.

For the premise I use PressGlobalKey, which the headless desktop defines as a key pressed while another program has the focus: only a hotkey reacts, and the result is true when one did. The order matters. The press has to come after ReleaseHotKeyElsewhere, because before it the other program still owns the combination and the answer would say nothing about ours. A registration that failed stays failed after the release, so in a correct setup the press finds no hotkey, answers false and leaves the windows alone. If it does answer true, the program has just hidden itself, which is harmless because the test ends there. Comparing the first stored hotkey identifier with 0 would also work, but it ties the test to the order of the table instead of to what Esc does.

The other-keys test needs more than a safe start. Its name speaks of other keys, yet it only types letters, and it checks only the layered look and the topmost flag. A fault that minimised the windows or disabled the editor and left the look alone would go unseen. I add Home, Right and End, which make no character and so reach the editor as bare key presses, much like Esc. I keep to caret keys because they change no text and are unlikely to have a command of their own.

After those keys the test should pin down that the editor is enabled, that the main window is in the normal state 0, and that the backdrop is not minimised. For the backdrop I compare against kMinimised rather than 0. A window can also report 1 for centred, and whether the backdrop starts that way still has to be checked; the test only cares that it was not hidden.

The existing expectations all stay, and the editor and encryption panel tests change only in how they call the helper. In both of them a failed setup now ends the test before any typing or key press in the test body.

@@ -35,12 +35,22 @@
         ASSERT_TRUE(desktop_.Activate(kMainWindow));
     }
     // Another program owned Esc at the start and has ended since: Esc reaches our controls.
-    void StartWithoutTheEscHotkey() {
+    // A failure when the program did not start or holds Esc itself; the test must end then, since
+    // the hotkey would take Esc before any control saw it.
+    [[nodiscard]] ::testing::AssertionResult StartWithoutTheEscHotkey() {
         // Claimed before Start so the program's own registration fails, then released so Esc is
         // not swallowed by the other owner.
         desktop_.ClaimHotKeyElsewhere(0, vk::kEscape);
-        ASSERT_TRUE(Start());
+        const bool started = Start();
         desktop_.ReleaseHotKeyElsewhere(0, vk::kEscape);
+        if (!started) {
+            return ::testing::AssertionFailure() << "the program ended during start-up";
+        }
+        // Only a hotkey reacts to a global press, and after the release it could only be ours.
+        if (desktop_.PressGlobalKey(vk::kEscape)) {
+            return ::testing::AssertionFailure() << "the program holds Esc as a hotkey";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,7 +99,7 @@
 // Without the Esc hotkey the key reaches the editor, which hides the
 // program without the icon; the next activation gives the window back its look and the editor.
 TEST_F(OneKeyHideTest, EscInTheEditorHidesWithoutTheIconUntilTheNextActivation) {
-    StartWithoutTheEscHotkey();
+    ASSERT_TRUE(StartWithoutTheEscHotkey());
     ASSERT_TRUE(desktop_.TypeText(主编框, "正文"));
     ASSERT_TRUE(desktop_.PressKey(主编框, vk::kEscape));
     EXPECT_FALSE(desktop_.TrayIcon(kBackdropWindow).has_value());
@@ -116,7 +126,7 @@
 }
 
 TEST_F(OneKeyHideTest, EscInTheEncryptionPanelClosesItAndHides) {
-    StartWithoutTheEscHotkey();
+    ASSERT_TRUE(StartWithoutTheEscHotkey());
     // Alt+Q opens the encryption panel.
     ASSERT_TRUE(desktop_.PressGlobalKey('Q', vk::kAlt));
     ASSERT_TRUE(desktop_.TypeText(加M文件名, "稿"));
@@ -136,11 +146,19 @@
 }
 
 TEST_F(OneKeyHideTest, OtherKeysInTheEditorDoNotHide) {
-    StartWithoutTheEscHotkey();
+    ASSERT_TRUE(StartWithoutTheEscHotkey());
     ASSERT_TRUE(desktop_.TypeText(主编框, "abc"));
-    // Ordinary typing leaves the normal look: layered with white and no alpha.
+    // Caret keys make no character, so the editor gets them as bare key presses.
+    for (const int key : {vk::kHome, vk::kRight, vk::kEnd}) {
+        ASSERT_TRUE(desktop_.PressKey(主编框, key)) << "virtual key " << key;
+    }
+    // Typing and caret keys leave the normal look: layered with white and no alpha.
     EXPECT_EQ(desktop_.Layered(kMainWindow), (LayeredState{true, std::nullopt, kWhite}));
     EXPECT_FALSE(Topmost());
+    // The editor stays usable and neither window is minimised.
+    EXPECT_FALSE(GetFlag(desktop_, 主编框, Property::kDisabled));
+    EXPECT_EQ(PositionState(kMainWindow), 0);
+    EXPECT_NE(PositionState(kBackdropWindow), kMinimised);
 }
 
 }  // namespace
